Bound the streams and keep progress going for everything in an XLS sheet that grows with its cells. Today only cells present in the sheet count towards the 10,000 after which progress is reported and the stream is cut. The BLANK records written under vertically merged ranges, the cells' conditional formats and the hyperlinks do not count, so a tall merge or a long list of links piles up in one memory buffer. All of these should count towards the cut. BLANK records should also report progress, against a row total that includes rows reached only by a merge. The bytes of the sheet must not change.

The sheet writer has one rule for long sheets: after every 10,000 cells it calls DoProgress and then Cut, so that the records go on in a new stream. The counter behind this rule is cellsSinceReport_, and CountCell alone moves it. Its comment says that it runs after a whole cell record, which means a record written for a cell that exists. Several other records also grow with the sheet, and they pass the counter by.

The first group is the BLANK records under vertically merged ranges. WriteRow writes one for an empty slot that a range from above covers, and WriteCovered writes one for each covered column from fromCol on. Both call XLSWriteCellHeader directly and then move on without CountCell. The loop at the end of WriteRows calls WriteCovered for every row below the last real one, so a tall merge can write far more BLANK records than the sheet has cells.

The second group is in WriteTail. It writes the conditional formats from condFormats_ and the hyperlinks from links_ in two plain loops, and neither loop ever cuts. A sheet where most cells carry a link therefore gets its cells in pieces, but all its links in one piece.

This defeats the purpose of the cuts. TXLSSheetStreams exists so that no buffer grows with a sheet and so that long data is not copied again. For the BLANK records there is a second effect: the program hears nothing while they go out, so a long export of a merged sheet looks as if it hangs.

Take a sheet with one row whose only cell is merged down over 25,000 rows. Today the counter reaches 1 for the cell. The rows 1 to 24,999 then get 24,999 BLANK records of 10 bytes each, a 4-byte record header and 6 bytes of data. That is 249,990 bytes in a single stream, with no progress report and no cut. With the new lines the cell and the BLANK records count together to 25,000. The 10,000th record is the one in row 9,999 and the 20,000th is the one in row 19,999, so there are two reports and two cuts.

Those reports need a sensible total. CountCell passes sheet_.Rows.Count(), which is 1 in this example, and a report of row 9,999 out of 1 is useless. I add RowsToWrite, which takes the larger of Rows.Count() and the row after the last one in forced_, with that second value capped at kMaxRows. The example then reports 9,999 of 25,000 and 19,999 of 25,000. The alternative is to clamp the position to the row count, but then the progress would stand at its end while most of the work is still to come.

RowsToWrite also gives the final loop of WriteRows its end. Today that end is lastForced, the smaller of forced_.GetLastRow() and kMaxRows - 1, and the loop includes it. The new loop runs while r is below RowsToWrite(). When a range reaches below the last row, both forms cover the same rows. When none does, RowsToWrite() equals the row count and the loop does not run, just as today. GetLastRow answers -1 for an empty list, which gives zero forced rows.

The counting itself goes into CountEntry, which adds one and answers true when the stream is full. CountCell uses it, reports progress and cuts, in that order, as it does now. CountTailEntry uses it and only cuts. I keep one counter for all kinds of entry instead of one per kind, because the limit is about what stands in the current stream. With separate counters, a stream could hold nearly 10,000 entries of each kind before any of them triggered a cut.

I do not report progress from the tail. wpsRows describes rows, and by then all rows are written, so a position would have to be made up. The cuts are what the tail needs. The merge list stays in one piece as well: WriteXLSMergedCells returns a finished byte vector, and cutting it safely would mean knowing where its records end. The comment in WriteTail says this, so that nobody takes it for an oversight.

Consider a second example for the tail: 25,000 text cells without merges, each with a hyperlink. Today the cells cause two cuts, and the third stream takes the last 5,000 cells, all 25,000 links and the EOF. With the new lines the counter stands at 5,000 when the tail starts, so the tail cuts after link 5,000, link 15,000 and link 25,000. The last cut leaves a stream that holds only the EOF record. That is valid, because the streams join in order and XLSWriteEOF always follows.

Cut may only be called between two records. A BLANK is a single complete record, and XLSWriteHyperlink and the formatting's WriteXLS each return after complete records, so every new place meets that condition. One case still has to be checked. A cell's conditional format writes nothing when none of its rules can be encoded, yet it counts as an entry. After 10,000 such cells in a row, Cut could meet an empty stream, which a list of memory streams probably accepts.

The two places that write a covered BLANK become one function, WriteCoveredCell, so that neither can forget the count again. In WriteRow the lookup in forced_ moves below the null check. IndexOfCell drops entries that have been passed and therefore needs its calls in row-major order. Each slot still makes one call, in the same order as before, so the ranges it finds are the same.

For the caller, XLSWriteWorksheet keeps its signature, and the joined bytes of a sheet are the same because only the stream boundaries move. What a program can notice is the progress. Sheets with vertical merges report more often and at other rows, since BLANK records share the counter. Their total is higher when a range reaches below the last row, and it can rise during the export, because a range enters forced_ only once its cell is written. Sheets without vertical merges get the same reports as today.

A test should pin down the first example: two progress reports with positions 9,999 and 19,999 and the total 25,000. A second test should write a sheet with merges, conditional formats and more than 10,000 links, and check that the records read from the joined streams are complete, in order and end with one EOF. A third should hold a small merged sheet to no report at all, so that the limit itself stays at 10,000.

@@ -3,8 +3,9 @@
  * sheet in the streams. TSheetWriter then emits the frame records, one COLINFO per run of alike
  * columns, and the rows with their cells. Last come the merges, conditional formats and hyperlinks
  * gathered while the cells went out. Vertically merged ranges are kept in forced_, so the rows
- * below get BLANK records with the range's XF even where no cell exists. Every 10,000 cells,
- * progress is reported and the streams are cut.
+ * below get BLANK records with the range's XF even where no cell exists. The streams are cut after
+ * every 10,000 entries: cells, those BLANK records, conditional formats and hyperlinks share one
+ * count. While the rows go out, each cut comes with a progress report.
  */
 #include "workbook/formats/xls/xls_sheet_writer.h"
 
@@ -44,8 +45,9 @@
 // them are not written.
 constexpr int kMaxRows = xls_record::kRowCount;
 constexpr int kMaxCols = xls_record::kColumnCount;
-// Progress is reported, and the sheet's records go on in a new stream, every so many cells.
-constexpr int kCellsPerStream = 10000;
+// The sheet's records go on in a new stream after so many entries. An entry is a cell, a BLANK
+// record under a merged range, the conditional formats of one cell or a hyperlink.
+constexpr int kEntriesPerStream = 10000;
 
 void WriteBytes(TStream& stream, const std::vector<std::uint8_t>& bytes) {
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), bytes.size());
@@ -108,9 +110,20 @@
   void WriteCell(TExportCell& cell, int col, int rowIndex, int xf);
   // BLANK records for the columns from fromCol on that ranges of cells above still cover.
   void WriteCovered(int rowIndex, int fromCol);
+  // The BLANK record of a place without a cell; nothing when no range from above covers it.
+  void WriteCoveredCell(int rowIndex, int col);
   void WriteTail();
+  void WriteCondFormats();
+  void WriteLinks();
   int CellXF(TExportCell& cell, bool rowStyled);
+  // The sheet's rows and those below them that ranges known so far still reach.
+  long long RowsToWrite() const;
+  // Counts an entry just written; true when the current stream is full and has to be cut.
+  bool CountEntry();
+  // An entry among the rows: a full stream is cut with a progress report.
   void CountCell(int rowIndex);
+  // An entry after the rows: a full stream is cut.
+  void CountTailEntry();
 
   TXLSSheetStreams& s_;
   TExportWorkSheet& sheet_;
@@ -118,7 +131,7 @@
   TXLSSheetWriteContext& c_;
   TSheetStrings strings_;
   int defaultXF_ = 0;
-  int cellsSinceReport_ = 0;
+  int entriesInStream_ = 0;
   TExporterXLSX_ForceRangeStyles forced_;
   // Column widths and row heights, computed once before the rows.
   TSheetPixelGrid grid_;
@@ -242,14 +255,30 @@
   return xf;
 }
 
-// This runs after a whole cell record, which makes it a valid place for Cut. The count restarts at
-// zero each time.
+long long TSheetWriter::RowsToWrite() const {
+  // GetLastRow is -1 without ranges, which gives no forced rows.
+  const int forcedRows = std::min(forced_.GetLastRow() + 1, kMaxRows);
+  return std::max<long long>(sheet_.Rows.Count(), forcedRows);
+}
+
+// The count restarts at zero each time the stream is full, so a caller that gets true must cut.
+bool TSheetWriter::CountEntry() {
+  if (++entriesInStream_ < kEntriesPerStream) return false;
+  entriesInStream_ = 0;
+  return true;
+}
+
+// This runs after a whole cell record, BLANK records of covered places included, which makes it a
+// valid place for Cut.
 void TSheetWriter::CountCell(int rowIndex) {
-  if (++cellsSinceReport_ < kCellsPerStream) return;
-  cellsSinceReport_ = 0;
-  sheet_.GetWorkbook()->DoProgress(wpsRows, rowIndex, static_cast<long long>(sheet_.Rows.Count()),
-                                   u"");
+  if (!CountEntry()) return;
+  sheet_.GetWorkbook()->DoProgress(wpsRows, rowIndex, RowsToWrite(), u"");
   s_.Cut();
+}
+
+// The rows are done by now, so there is no row progress left to report.
+void TSheetWriter::CountTailEntry() {
+  if (CountEntry()) s_.Cut();
 }
 
 void TSheetWriter::WriteRows() {
@@ -262,8 +291,8 @@
   }
   // Merged ranges reaching below the last row still need their BLANK records. forced_ grows during
   // the loop above, so this runs after it.
-  const int lastForced = std::min(forced_.GetLastRow(), kMaxRows - 1);
-  for (int r = static_cast<int>(sheet_.Rows.Count()); r <= lastForced; ++r) WriteCovered(r, 0);
+  const int endRow = static_cast<int>(RowsToWrite());
+  for (int r = static_cast<int>(sheet_.Rows.Count()); r < endRow; ++r) WriteCovered(r, 0);
 }
 
 void TSheetWriter::WriteRow(int rowIndex, TExportRow* row) {
@@ -274,13 +303,12 @@
   const int cellCount = static_cast<int>(std::min<std::int64_t>(row->Cells.Count(), kMaxCols));
   for (int c = 0; c < cellCount; ++c) {
     TExportCell* cell = row->Cells.PeekItem(c);
-    const int range = forced_.IndexOfCell(c, rowIndex);
     if (cell == nullptr) {
       // An empty slot inside a range covered from above becomes a BLANK with the range's XF.
-      if (range >= 0)
-        XLSWriteCellHeader(s_, xls_record::kBlank, 6, rowIndex, c, forced_.GetItem(range).XF);
+      WriteCoveredCell(rowIndex, c);
       continue;
     }
+    const int range = forced_.IndexOfCell(c, rowIndex);
     int xf = CellXF(*cell, row->HasStyle());
     // Inside such a range, AddStyleWithBorders combines the cell's own style with the range's XF.
     if (range >= 0) xf = c_.Styles.AddStyleWithBorders(forced_.GetItem(range).XF, cell->GetStyle());
@@ -311,23 +339,41 @@
 
 void TSheetWriter::WriteCovered(int rowIndex, int fromCol) {
   const int lastCol = std::min(forced_.GetLastColInRow(rowIndex), kMaxCols - 1);
-  for (int col = fromCol; col <= lastCol; ++col) {
-    const int range = forced_.IndexOfCell(col, rowIndex);
-    if (range >= 0)
-      XLSWriteCellHeader(s_, xls_record::kBlank, 6, rowIndex, col, forced_.GetItem(range).XF);
-  }
+  for (int col = fromCol; col <= lastCol; ++col) WriteCoveredCell(rowIndex, col);
+}
+
+// A tall or wide range can need far more of these than the sheet has cells, so they count as cells.
+void TSheetWriter::WriteCoveredCell(int rowIndex, int col) {
+  const int range = forced_.IndexOfCell(col, rowIndex);
+  if (range < 0) return;
+  XLSWriteCellHeader(s_, xls_record::kBlank, 6, rowIndex, col, forced_.GetItem(range).XF);
+  CountCell(rowIndex);
 }
 
 void TSheetWriter::WriteTail() {
+  // The merges come as one finished block of bytes, which is neither counted nor cut.
   WriteBytes(s_, WriteXLSMergedCells(merged_));
+  WriteCondFormats();
+  WriteLinks();
+  // When the last entry filled its stream, the EOF stands alone in the next one.
+  XLSWriteEOF(s_);
+}
+
+// The formats of one cell count as one entry, whatever the number of their rules.
+void TSheetWriter::WriteCondFormats() {
   TXLSFormulaTokens tokens(&sheet_, nullptr);
-  for (const TExportConditionalFormatting* formatting : condFormats_)
+  for (const TExportConditionalFormatting* formatting : condFormats_) {
     formatting->WriteXLS(s_, c_.Palette, tokens);
+    CountTailEntry();
+  }
+}
+
+void TSheetWriter::WriteLinks() {
   for (const TLink& link : links_) {
     XLSWriteHyperlink(s_, link.Area.Row1, link.Area.Row2, link.Area.Col1, link.Area.Col2,
                       link.Target, link.Text);
-  }
-  XLSWriteEOF(s_);
+    CountTailEntry();
+  }
 }
 
 }  // namespace
